When another client on the LAN holds the instrument's lock, our VXI-11 link gives up at the first refusal. A device_clear, device_write or device_read that is answered with error 11 fails at once, even if the other client releases the lock a moment later. A run should tolerate a short lock. The clear should be tried again for up to about five seconds, and writes and reads for as long as their own deadlines allow. A stop signal must still end the wait promptly. If the lock outlasts the wait, the failure should read as it does today.

The need comes from how the three calls treat a refusal. In `send`, any error code other than `kErrorIoTimeout` becomes `Io::kError`. In `read`, the same holds for device_read. `clear` returns whatever `replied` says about the single reply it got. Error 11, the device locked by another link, therefore counts the same as a bad parameter or an I/O error, although it is the one refusal that is likely to go away by itself.

Our calls also ask the server for no patience. The clear's `lock_timeout` is 0, so a server that follows the protocol refuses immediately when the device is locked. One option is to raise that value and set the protocol's flag for waiting on a lock. I decide against it, because the call would then stay outstanding for the whole wait and every reply deadline would have to grow to match, including the ones that set `lost_` when they pass. Asking again from our side leaves the arguments as they are and works with any server that reports error 11.

The waiting itself belongs in one small helper, `awaitRelease`, next to `millisecondsUntil`. It takes a deadline and returns `Io::kOk` after a pause of `kLockPause`, 100 ms, when another try is worthwhile. It returns `Io::kError` when too little time is left, and `Io::kInterrupted` when a stop signal ends the pause. `pauseFor` already ends early on a stop signal, so the wait stays as responsive as the other waits in the program. Returning an `Io` lets `send` and `read` pass the result straight on.

The helper gives up when less than two pauses, 200 ms, remain. If it paused right up to the deadline, the last write or read would go out with an `io_timeout` of about zero. The server could then answer with an I/O timeout, and the user would lose the real reason. Stopping earlier leaves the error text from `replied` in `*err`, so a lock that never goes away is reported as it is now.

In `send`, a refused piece has not been accepted, so `sent` must not move and the same piece goes again. A `continue` does this, because it returns to the loop condition `sent < size`, which holds for any message that has bytes left. An empty message would leave the loop there, but the session always adds the line's terminator, so each message has at least one byte. Pieces that the device took before the lock appeared are not repeated.

In `read`, I don't need a second loop. `receive` already calls `read` until a character arrives, and it checks the deadline when a call brings nothing. After a pause, `read` can return `Io::kOk` with no data, and `receive` then asks again. If the pause overruns the deadline, `receive` returns `Io::kTimeout`, which is accurate enough. The comment there mentions only an END reply without data, so it has to cover the refused read as well.

`clear` has no deadline parameter, so it needs a limit of its own. I choose `kLockWait`, 5 s, which is enough for another client to finish a short exchange without making a run look stuck. The limit is fixed before the first call, while each call still gets its own reply deadline from the current time. A server that stops answering during the wait is still marked lost with the same message. On a stop signal `clear` returns false, and the text in `*err` is the last refusal.

Suppose the other client releases its lock 350 ms after our first clear, and ignore the round trips. Today the first reply carries code 11 and `clear` returns false at once. With the wait, the tries at 0, 100, 200 and 300 ms are refused, and the one at 400 ms succeeds, so `clear` returns true. A reply with code 17 still fails on the first try, because only `kErrorLocked` leads to a pause.

Now take a write with 3 s to its deadline and a lock that is never released. Today it fails on the first reply. With the wait, the refusal at 2.8 s leaves exactly 200 ms, which allows one more try. The refusal at 2.9 s leaves 100 ms, and `send` returns `Io::kError`. A receive with only 150 ms to go, which is the gap the session uses when it waits for a quiet line, fails on the first refusal as it does now.

A test should use a server that answers error 11 a few times and then accepts, once for each of the three calls, and check that a write arrives complete and only once. It should also check that a permanent lock ends in the error 11 message within the limit, that another error code leads to no second call, and that a stop signal during the pause gives `Io::kInterrupted` from `send` and `receive`. One risk remains: the client that holds the lock may read the reply we are waiting for. Waiting can't prevent that, and the read then runs into its timeout.

@@ -15,7 +15,13 @@
 constexpr uint32_t kProtocolTcp = 6;
 constexpr uint32_t kFlagEnd = 8;
 constexpr int32_t kReasonEnd = 4;
+constexpr int32_t kErrorLocked = 11;
 constexpr int32_t kErrorIoTimeout = 15;
+// How long a clear is tried again while another link has the device locked;
+// a write and a read are tried again within their own deadlines.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause before a call that the lock refused is made again.
+constexpr std::chrono::milliseconds kLockPause{100};
 // How long the server may take to answer beyond the io_timeout it is given.
 constexpr std::chrono::seconds kReplySlack{2};
 // The io_timeout of a write, a clear and the link's end.
@@ -24,6 +30,16 @@
 uint32_t millisecondsUntil(Deadline by) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
   return static_cast<uint32_t>(std::clamp<long long>(left.count(), 0, 86400000));
+}
+
+// After a call that another link's lock refused: kOk once the call may be
+// made again, kError when the time left is too short for another try (the
+// refusal then stands), kInterrupted when a stop signal ended the pause.
+Io awaitRelease(Deadline by) {
+  // The next try needs some time of its own, or it would end in a timeout
+  // that hides the lock.
+  if (by - Clock::now() < 2 * kLockPause) return Io::kError;
+  return pauseFor(kLockPause) == Io::kInterrupted ? Io::kInterrupted : Io::kOk;
 }
 
 }  // namespace
@@ -206,8 +222,13 @@
     if (io != Io::kOk) return io;
     XdrIn in(results_);
     int32_t code = 0;
-    if (!replied("device_write", &in, &code, err))
-      return code == kErrorIoTimeout ? Io::kTimeout : Io::kError;
+    if (!replied("device_write", &in, &code, err)) {
+      if (code != kErrorLocked) return code == kErrorIoTimeout ? Io::kTimeout : Io::kError;
+      // Nothing of a refused piece was taken: the same piece goes again.
+      const Io waited = awaitRelease(by);
+      if (waited != Io::kOk) return waited;
+      continue;
+    }
     const uint32_t taken = in.word();
     if (in.failed() || taken > piece) {
       *err = core_.shown() + " sent a reply to device_write that does not add up";
@@ -245,7 +266,9 @@
   XdrIn in(results_);
   int32_t code = 0;
   // A read that timed out still brings what came before the timeout.
-  if (!replied("device_read", &in, &code, err) && code != kErrorIoTimeout) return Io::kError;
+  // One that a lock refused brings nothing, and receive() asks again.
+  if (!replied("device_read", &in, &code, err) && code != kErrorIoTimeout)
+    return code == kErrorLocked ? awaitRelease(by) : Io::kError;
   in.integer();  // the reason: END, or the request's size reached
   std::string data = in.opaque(kVxi11ReadSize);
   if (in.failed()) {
@@ -261,7 +284,8 @@
   while (!takeArrived(word)) {
     const Io io = read(by, err);
     if (io != Io::kOk) return io;
-    // A reply with END and no data is no character; the wait goes on.
+    // A reply with END and no data is no character, nor is a read that
+    // another link's lock refused; the wait goes on.
     if (nothingArrived() && Clock::now() >= by) return Io::kTimeout;
   }
   return Io::kOk;
@@ -274,16 +298,21 @@
   clear.word(0);  // lock_timeout
   clear.word(static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kWriteTimeout).count()));
-  const Io io =
-      core_.call(kDeviceClear, clear, Clock::now() + kWriteTimeout + kReplySlack, &results_, err);
-  if (io == Io::kTimeout) {
-    *err = core_.shown() + " did not answer device_clear";
-    lost_ = true;
-  }
-  if (io != Io::kOk) return false;
-  XdrIn in(results_);
-  int32_t code = 0;
-  return replied("device_clear", &in, &code, err);
+  // Another client may hold the device's lock for a moment.
+  const Deadline released = Clock::now() + kLockWait;
+  for (;;) {
+    const Io io =
+        core_.call(kDeviceClear, clear, Clock::now() + kWriteTimeout + kReplySlack, &results_, err);
+    if (io == Io::kTimeout) {
+      *err = core_.shown() + " did not answer device_clear";
+      lost_ = true;
+    }
+    if (io != Io::kOk) return false;
+    XdrIn in(results_);
+    int32_t code = 0;
+    if (replied("device_clear", &in, &code, err)) return true;
+    if (code != kErrorLocked || awaitRelease(released) != Io::kOk) return false;
+  }
 }
 
 void Vxi11Transport::endRead() {
